The US dividend screen can order its results by yield or by market cap, but not by payout, even though its rows can carry a payout figure. Someone looking for the best-covered dividends has to re-sort the list, and a sort value of "payout" silently gives yield order today. With sort set to "payout", the kept rows should come lowest payout first. Equal payouts should go by higher yield, then by larger size, and rows with an unknown payout should come last. The existing orders, including the fallback to yield for unrecognised values, must stay as they are.

The present code in screen_us reduces options.sort to one boolean, by_size, which is true only for the text "market_cap". Each other text means yield order, as the comment above it says. A caller who passes "payout" therefore gets rows by descending yield, with no sign that the requested order was not applied.

That matters because yield order and payout order answer different questions. A very high yield often goes with a payout the company can hardly sustain, so the top of a yield list may be the weakest place to look for a safe dividend. The payout figure is already on the rows: the tool code sets row["payout"] from us_payout, rounded to one decimal, and later calls screen_us. What is missing is only a sort key that uses it.

The sort option is a std::string, so a new order needs no new field and no change in any signature. I accept "payout" as a further value. The alternative would be to let callers sort result.rows after the call. But the tie-break by company size uses sizes, which is local to screen_us and is not part of ScreenResult, so a caller would have to work the size out again. The order belongs where the other two are built.

The current key type is the next obstacle. SortKeys holds a pair of doubles for each row, which is enough while yield and size are the two measures and each breaks ties for the other. Payout order needs three levels: payout, then yield, then size. Since payouts carry one decimal, equal values are quite likely, and dropping the third level would leave rows that also share a yield in whatever order they arrived.

I therefore make the key a std::array<double, 3>, named SortKey. It compares lexicographically, just as the pair does, so reorder can probably stay untouched, because it should only need operator< on the key. Orders with two measures put 0 in the third entry. That entry is then equal for all rows, and complete ties still fall back to the input order that the comment on reorder promises. A nested pair would also work, but the array is easier to read.

The KRX screen shares SortKeys, so its keys.push_back has to follow the new type. It keeps the negated yield first and cap_rank second, with 0 as the third entry. For yields 5.0, 5.0 and 6.1 with cap_rank 30, 4 and 90, the keys become {-5.0, 30, 0}, {-5.0, 4, 0} and {-6.1, 90, 0}, and the ranks still come out as 90, 4, 30. Nothing in that screen's results changes.

Unknown payouts need a deliberate choice. A null payout means the figure could not be computed, and in a lowest-first order it must not look like an excellent one. I map it to positive infinity, which puts it behind each known payout. Such rows can only be present when no payout limit is set, since a limit drops them. Testing for null rather than for truthiness matters here: a payout of 0.0 is a real, very small figure after rounding, and it belongs at the front.

A payout that is a number but not finite gets the same treatment. Infinity would end up last anyway, but NaN has no place in an ordering, and std::stable_sort needs a consistent comparison. A value that is not a number at all goes through number(), which throws, as it does for the yield. The payout is read only when payout order is requested, so the other two orders cannot start failing on a bad payout.

Take four kept rows with sort set to "payout". A has yield 7.0 and payout 140.0, B has 4.0 and 35.5, C has 4.5 and null, and D has 5.0 and 35.5. Today by_size is false, the first key entries are -7.0, -4.0, -4.5 and -5.0, and the result is A, D, C, B. With the new keys, D and B share 35.5 and D wins on yield, A follows with 140.0, and C is last at infinity, so the result is D, B, A, C.

A second case shows why size is in the key. Two rows both have payout 40.0 and yield 3.0, with sizes 2e9 and 9e9, and the smaller one arrives first. In payout order their keys are {40.0, -3.0, -2e9} and {40.0, -3.0, -9e9}, so the 9e9 row comes first. For "market_cap" the same rows get {-2e9, -3.0, 0} and {-9e9, -3.0, 0}. The leading two entries are exactly what the pair holds today, so that order is preserved.

I put the reading of the sort text in us_order and the key itself in us_sort_key, so that each order's tie-breaks stand together in one switch instead of in a growing conditional expression inside push_back. The text is then read once per call. The fallback stays: a misspelt value still means yield order, because throwing on it would break callers that are accepted today. The comment about the measure not chosen breaking ties no longer fits three measures, so it has to change too.

Tests should pin the four-row example, a payout of 0.0 ahead of a positive one and a null one behind both, and the size tie-break. They should also confirm that "market_cap", "yield" and an arbitrary unknown text order the same rows as before, and that the skipped tally does not depend on sort. Two things remain outside this change. The comment beside the sort member in the header names only "yield" and "market_cap" and should be updated separately, and it still has to be checked whether the tool in front of screen_us lets "payout" through.

@@ -2,14 +2,17 @@
  * Screens dividend stocks of two markets by yield, payout and type, tallies dropped rows by reason
  * and sorts the rest. parse_row builds the rows that screen reads with strict key checks, while
  * screen_us mostly uses the tolerant lookup. In both screens the first failing test names the
- * reason, so a row is either kept or counted once, and reorder then sorts the kept rows. Apart
- * from the screens, annual_dps extracts a yearly dividend history, one_off_ratio compares its last
- * two years, and cut_ratio corrects that ratio for a changed number of payments.
+ * reason, so a row is either kept or counted once, and reorder then sorts the kept rows. screen
+ * always puts the highest yield first, while screen_us follows its sort option: yield, market cap
+ * or payout. Apart from the screens, annual_dps extracts a yearly dividend history, one_off_ratio
+ * compares its last two years, and cut_ratio corrects that ratio for a changed number of payments.
  */
 #include "analytics/yield_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "analytics/pattern_sieve_grammar.h"
@@ -63,8 +66,12 @@
   return std::find(FUND_TYPES.begin(), FUND_TYPES.end(), upper) != FUND_TYPES.end();
 }
 
-// (primary, secondary) sort key of each row, with the row's index.
-using SortKeys = std::vector<std::pair<std::pair<double, double>, std::size_t>>;
+// Up to three measures, the most important first; the smaller entry comes first in the order. An
+// order with fewer measures sets the rest to 0 in every row.
+using SortKey = std::array<double, 3>;
+
+// The sort key of each row, with the row's index.
+using SortKeys = std::vector<std::pair<SortKey, std::size_t>>;
 
 // The rows in key order; rows with equal keys keep their order.
 void reorder(std::vector<Json>& rows, SortKeys keys) {
@@ -75,6 +82,42 @@
   // was already moved out.
   for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
   rows = std::move(sorted);
+}
+
+// The orders in which screen_us can return its kept rows.
+enum class UsOrder { kYield, kMarketCap, kPayout };
+
+// Any text other than the two tested here means yield order.
+UsOrder us_order(const std::string& sort) {
+  if (sort == "market_cap") return UsOrder::kMarketCap;
+  if (sort == "payout") return UsOrder::kPayout;
+  return UsOrder::kYield;
+}
+
+// A payout as a sort entry. An unknown one becomes infinity and so comes behind every known one,
+// whereas 0.0 is a known payout and comes before the positive ones.
+double payout_entry(const Json& payout) {
+  constexpr double kLast = std::numeric_limits<double>::infinity();
+  if (payout.is_null()) return kLast;
+  const double value = number(payout);
+  // NaN would leave the sort without a consistent order.
+  return std::isfinite(value) ? value : kLast;
+}
+
+// Yield and size are negated so that larger values come first; the payout is not, as a low one is
+// the better covered. The payout is read for its own order only.
+SortKey us_sort_key(const Json& row, double size, UsOrder order) {
+  const double yield = number(row.at("dividend_yield"));
+  switch (order) {
+    case UsOrder::kMarketCap:
+      return {-size, -yield, 0};
+    case UsOrder::kPayout:
+      // Payouts have one decimal, so equal ones are common: yield decides next, then size.
+      return {payout_entry(lookup(row, "payout")), -yield, -size};
+    case UsOrder::kYield:
+      break;
+  }
+  return {-yield, -size, 0};
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
     // The yield is negated so that the ascending sort puts the highest first, with the smaller
     // cap_rank first among equals. Yields 5.0, 5.0 and 6.1 with ranks 30, 4 and 90 come out as
     // ranks 90, 4, 30.
-    keys.push_back({{-number(result.rows[i].at("yield")), number(field(result.rows[i], "cap_rank"))}, i});
+    keys.push_back({SortKey{-number(result.rows[i].at("yield")), number(field(result.rows[i], "cap_rank")), 0}, i});
   }
   reorder(result.rows, std::move(keys));
   return result;
@@ -357,14 +400,13 @@
     }
   }
 
-  // Any other sort value means yield order. The measure not chosen breaks ties, and both are
-  // negated so that larger values come first.
-  const bool by_size = options.sort == "market_cap";
+  // Yield and market cap break each other's ties, and both break those of the payout order; see
+  // us_sort_key.
+  const UsOrder order = us_order(options.sort);
   SortKeys keys;
   keys.reserve(result.rows.size());
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
-    const double yield = number(result.rows[i].at("dividend_yield"));
-    keys.push_back({by_size ? std::pair{-sizes[i], -yield} : std::pair{-yield, -sizes[i]}, i});
+    keys.push_back({us_sort_key(result.rows[i], sizes[i], order), i});
   }
   // The keys have to be complete by now: reorder rearranges the rows but not sizes, so their
   // indices no longer match afterwards.
